An area passed to Styles::decorate loses any style sheet it set itself, because the look's sheet replaces it. Switching to "Windows" then leaves the area with no sheet at all. A tool bar or status bar with a few rules of its own therefore cannot be decorated. An area's own rules should stay in force next to the look's sheet and survive every switch. Rules set after decoration should be picked up at the next switch or decorate call. The look's sheet must still disappear under "Windows", and Styles::styleSheet() should keep returning only the look's sheet.

The module treats an area's style sheet as its own property. Both applySheet and decorate call setStyleSheet(g_sheet), and QWidget::setStyleSheet replaces whatever the widget had. Nothing reads the area's existing sheet first, so rules that the area set for itself are gone as soon as it is decorated. They cannot come back either, because g_decorated holds only a QPointer per area and no text.

Take a tool bar whose own sheet is "QToolButton { padding: 2px; }". If it is decorated under Ruby Graphite, its sheet becomes exactly g_sheet and the padding rule is lost. After a switch to Windows, g_sheet is empty, so the tool bar ends up with an empty sheet instead of the one it started with. With the new behaviour the sheet under Ruby Graphite is g_sheet, a newline and the padding rule. Under Windows it is the padding rule alone, character for character.

The list therefore has to remember more than the pointer. Each entry keeps the widget, the look's sheet that was last put on it, and the area's own rules. I store the look's part and the own part separately rather than one combined string, because the combined string cannot be taken apart reliably after g_sheet has changed. By the time applySheet runs, g_sheet already holds the new look, so the old look's text has to be available from the entry itself.

Capturing the own sheet once, at registration, would be simpler, but it would miss an area that changes its rules later. Today such a change is wiped at the next switch. Instead, each push compares the widget's present sheet with the one that the entry would have produced. If they differ, somebody has set the sheet in the meantime, and the present text becomes the area's own. A cleared sheet works the same way: the own rules become empty and only the look's sheet comes back. A later setStyleSheet still displaces the look's sheet until the next switch or decorate call, since this module is not told about it.

Code may also extend the sheet by reading styleSheet() from the widget and adding a rule before or after it. In that case the present text contains the look's sheet. If I stored it whole, the graphite rules would count as the area's own and would survive the switch to Windows. So the remembered look's text is removed from the present text before the rest is kept. The trimming that goes with it only drops the separator left around the removed part, and it does not touch a sheet that never contained the look.

A new entry starts with its look set to the current g_sheet and not to an empty string. This matters because Styles::styleSheet() is public, so an area could already carry that text when it is decorated. Starting from g_sheet, such an area compares as equal and has no rules of its own, and the Windows look clears it as before. An undecorated area with an empty sheet simply differs from g_sheet under Ruby Graphite, and the own rules come out empty, which is also correct.

Qt accepts a widget sheet that consists of bare declarations, such as "color: red", but only when it stands alone. Appended to a full sheet it would be a syntax error and could cost the area the look as well. When both parts are present, a sheet without an opening brace is therefore wrapped as "* {color: red}", which is how Qt itself treats bare declarations. The stored text stays unwrapped, so under Windows the area gets "color: red" back exactly.

Order matters too. I put the own rules after the look's sheet, so that an own rule wins over a look rule of equal specificity. More specific selectors still win under the usual cascade, so a bare "color: red", which becomes a universal selector, gives way to a look rule that names the widget's type. I don't want to raise the specificity artificially, because that would make an area's sheet mean something different depending on whether it is decorated.

An alternative is to put the look's sheet on QApplication and leave the widget sheets alone. The header rules that out: the sheet is deliberately kept off the item list, since a sheet makes widgets below it slower to create, and the existing test checks that qApp's sheet stays empty. Wrapping each area in an extra parent widget would avoid the joining, but it would change layouts for the sake of text handling.

In decorate, pruning now tests the entry's pointer with std::remove_if, and the duplicate check becomes a std::find_if on the widget, so <algorithm> is needed. A repeated call finds the existing entry and pushes through it, so the joined sheet is recognised as the module's own output and the rules are not appended twice. For an area without own rules the result is plain g_sheet, so the current equality between two decorated areas still holds, and so does the empty sheet under Windows.

A test should decorate a widget that has its own rule, switch to Ruby Graphite and back to Windows, and expect the look's text plus the rule first and the exact original string afterwards. It should also call decorate twice and expect an unchanged sheet, set a new sheet between two switches, and append a rule to the joined sheet to confirm that no look text remains under Windows. A bare "color: red" deserves its own case. The header comment and the comment in the Windows branch need rewording, because areas no longer all end up with an identical sheet.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program-wide look as module state: applyStyle sets the Qt style and palette, stores
  * the look's sheet in g_sheet and pushes it to every area that decorate registered, so areas made
- * before or after a switch end up with the same sheet. Areas are held by QPointer, so destroyed
- * ones are skipped and later pruned.
+ * before or after a switch end up with the same look. Rules that an area set itself are remembered
+ * beside it and follow the look's sheet, so they outlast every switch. Areas are held by QPointer,
+ * so destroyed ones are skipped and later pruned.
  */
 #include "app/Styles.h"
 
@@ -16,19 +17,57 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRubyGraphite = QStringLiteral("Ruby Graphite");
 const QString kWindows = QStringLiteral("Windows");
 QString g_current;
 QString g_sheet; // the current look's style sheet for the decorated areas
-QList<QPointer<QWidget>> g_decorated;
+
+struct Area
+{
+    QPointer<QWidget> widget;
+    QString look; // the look's sheet last put on the widget
+    QString own;  // the rules the area set itself, without the look's
+};
+QList<Area> g_decorated;
+
+// Joins the look's sheet and an area's own rules. The own rules come last, so they win over the
+// look's at equal specificity.
+QString joinedSheet(const QString &look, const QString &own)
+{
+    if (own.isEmpty())
+        return look;
+    if (look.isEmpty())
+        return own;
+    // Bare declarations ("color: red") are valid only as a whole sheet, so next to the look's
+    // rules they get the universal selector that Qt would give them.
+    if (!own.contains(QLatin1Char('{')))
+        return look + QStringLiteral("\n* {") + own + QLatin1Char('}');
+    return look + QLatin1Char('\n') + own;
+}
+
+void pushSheet(Area &area)
+{
+    const QString present = area.widget->styleSheet();
+    if (present != joinedSheet(area.look, area.own)) {
+        // Somebody else set this sheet, so it holds the area's own rules. The old look's text is
+        // taken out in case the rules were added to the joined sheet.
+        area.own = present;
+        if (!area.look.isEmpty() && present.contains(area.look))
+            area.own = area.own.remove(area.look).trimmed();
+    }
+    area.look = g_sheet;
+    area.widget->setStyleSheet(joinedSheet(area.look, area.own));
+}
 
 void applySheet()
 {
-    for (const QPointer<QWidget> &w : g_decorated)
-        if (w)
-            w->setStyleSheet(g_sheet);
+    for (Area &area : g_decorated)
+        if (area.widget)
+            pushSheet(area);
 }
 
 QPalette rubyGraphitePalette()
@@ -83,7 +122,8 @@
         QStyle *style = QStyleFactory::create(kWindows);
         if (!style)
             return false;
-        // Cleared before applySheet runs, so every decorated area loses the Ruby Graphite sheet.
+        // Cleared before applySheet runs, so every decorated area loses the Ruby Graphite sheet
+        // and is left with its own rules, if it has any.
         g_sheet.clear();
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
@@ -99,11 +139,19 @@
 void decorate(QWidget *area)
 {
     // Drops the entries of destroyed areas, so repeated calls don't let the list grow; the
-    // contains check keeps each area once.
-    g_decorated.removeAll(nullptr);
-    if (!g_decorated.contains(area))
-        g_decorated << area;
-    area->setStyleSheet(g_sheet);
+    // search keeps each area once.
+    g_decorated.erase(std::remove_if(g_decorated.begin(), g_decorated.end(),
+                                     [](const Area &a) { return a.widget.isNull(); }),
+                      g_decorated.end());
+    auto it = std::find_if(g_decorated.begin(), g_decorated.end(),
+                           [area](const Area &a) { return a.widget.data() == area; });
+    if (it == g_decorated.end()) {
+        // Starts from the current look, so an area that already carries styleSheet() does not
+        // have it taken for rules of its own.
+        g_decorated << Area{area, g_sheet, QString()};
+        it = g_decorated.end() - 1;
+    }
+    pushSheet(*it);
 }
 
 QString styleSheet() { return g_sheet; }
